The stored texts of the two enum settings are spelled out in more places than they should be. The credential mode has its texts once for writing and again for parsing, and the summary provider needs a second list of choices beside its switch. Someone who adds a choice and forgets one of these places still gets a working build, but the stored text then reads as unknown and the setting falls back to its default. Each choice should have its text stated in one place, used for both directions, and both settings should be read the same way. Current results must stay as they are.

The two enum settings do the same job in two different styles. `rawValue()` for `CredentialMode` is a conditional that yields "session" for `session` and "keychain" for everything else, while `credentialModeFromRaw()` repeats both texts in its own comparisons. `rawValue()` for `SummaryProviderChoice` is a switch, and `summaryProviderChoiceFromRaw()` loops over a hand-written list of the three choices and compares each one's `rawValue()` with the input.

Both styles have a place that is easy to forget. Suppose a third credential mode called `prompt` is added to the enum. The present conditional turns it into "keychain" without any complaint, so the wrong text is written, and the parser gives nothing for "prompt". The provider parser is better, because it takes its spellings from `rawValue()`, but its own comment admits that a new choice must also be added to the list or its stored text reads as unknown.

Such a mistake is hard to spot, because the getters treat unknown text as missing. `summaryProvider()` ends in `value_or(SummaryProviderChoice::automatic)` and `summaryCredentialMode()` in `value_or(CredentialMode::keychain)`. The user would pick the new choice, and the next read would quietly give the default. The settings pane compares the result of `summaryProvider()` with its options to select the right row, so it would simply show the wrong row.

I want one statement per choice that serves both writing and parsing. The switch is the best form for it, because GCC and Clang can warn when an enumerator has no case, and I leave out a `default` label to keep that warning useful. So both enums get a `choiceText()` overload with a plain switch, and the credential mode gains a check that its conditional could never offer.

A table of enum and text pairs is the obvious alternative, and it would also put each spelling in one place. I decide against it because no compiler notices a missing row in an array. The provider would lose the switch warning it can have today, and the lookup for writing would need some answer for a missing row, which brings back the silent wrong text.

The remaining question is how the parser finds the choices without a list. `choiceText()` returns an empty view for a value outside the enum, so `choiceFromText()` can start at zero, ask for the text of each value in turn, and stop at the first empty one. The header declares both enums without explicit values, so they count up from zero with no gaps. They are scoped enums with `int` underneath, so converting any `int` to them is well defined, including the value just past the last choice.

The order of the two tests inside that loop matters. The empty text has to be recognised as the end before it is compared with the input. Otherwise an empty stored string would match the first value past the enum, and the parser would return a choice that does not exist. With the end tested first, an empty input gives nothing, which is also what both present parsers do with it.

The walk depends on the numbering, and that dependency should not rest on a comment alone. Because `choiceText()` and `choiceFromText()` are `constexpr`, two `static_assert` lines can require that "session" and "remoteOnly" are found, which are the texts of the last choice of each enum. If someone later gives the enumerators values with a gap before one of these, or drops the case of an earlier choice, the walk ends too soon and the build fails.

Take the stored text "remoteOnly" as an example. The present loop compares it with "automatic", "localOnly" and "remoteOnly" and returns the third choice. The new walk gets the same three texts for the values 0, 1 and 2 and returns `remoteOnly` for 2. Now take "Session" with a capital letter for the credential mode. Today both comparisons fail, the parser gives nothing and the getter returns `keychain`. In the new code the values 0 and 1 do not match, the value 2 has no text, the result is again nothing, and the getter still returns `keychain`.

The public `rawValue()` functions need some care, because today they always return a usable text. For a value outside the enum the credential version gives "keychain" and the provider version gives "automatic". An empty view from `choiceText()` must therefore not escape, so each `rawValue()` replaces it with the same text as before. That leaves the name of the default in `rawValue()` as well as in the getter, just as now, and I accept this because it is not the place that goes wrong when a choice is added.

The two getters also repeat the same three steps: read the string, parse it if it is there, and fall back otherwise. I move these steps into one `readChoice()` template that takes the defaults, the key and the fallback. The keys stay "Workspace.summary.provider" and "Workspace.summary.credentialMode", and the read still goes through `stringValue()`, so a missing key or a value of another type still ends at the default. Nothing is kept between calls either.

All the helpers go into an unnamed namespace in this source file, since no other file has a reason to call them. The four conversion functions keep their names and signatures, and so do the getters. `WorkspaceState` passes the result of `summaryCredentialMode()` to its credential store and receives the same values as before. The comment at the top says that the enum settings go through `rawValue()` and the FromRaw functions, which is no longer true of the reads, so it has to name `readChoice()` and `choiceText()` instead.

One limit remains. If a new enumerator is appended and its case is forgotten, the build still succeeds unless warnings are treated as errors. The compiler can now point at the missing case for both enums, though, and adding that single line is enough for writing and parsing alike. The parser has no second list that could lag behind.

A test should pin down that every choice of both enums survives a trip through `rawValue()` and its FromRaw function with the exact texts used today. It should also check that an empty string, a text with different case and an unknown word give nothing from both parsers, and that the getters then return `automatic` and `keychain`. A value cast from outside the enum is worth a case too, since `rawValue()` must still give the default's text and not an empty one. All these expectations hold for the present code as well, so the same test can run before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Reads workspace settings from the shared UserDefaults and turns whatever is stored there into
  * typed values. The named getters pass a key and a default to boolSetting() or integerSetting(),
- * while the two enum settings are stored as text and go through the rawValue() and FromRaw
- * functions. Nothing is cached, so a change to the defaults shows at the next call. A value that
- * can't be used counts as missing and is not reported.
+ * while the two enum settings are stored as text and go through readChoice(), with the spellings
+ * taken from choiceText(). Nothing is cached, so a change to the defaults shows at the next call.
+ * A value that can't be used counts as missing and is not reported.
  */
 #include "workspace/library/SettingsStore.h"
 
@@ -13,39 +13,84 @@
 
 namespace sorvane::workspace {
 
-std::string_view rawValue(SettingsStore::CredentialMode mode)
+namespace {
+
+// The stored text of each choice, used for writing and parsing alike; empty for a value outside
+// the enum. The switches have no default label, so that the compiler can warn about a choice
+// without a text.
+constexpr std::string_view choiceText(SettingsStore::CredentialMode mode)
 {
-    return mode == SettingsStore::CredentialMode::session ? "session" : "keychain";
+    switch (mode) {
+    case SettingsStore::CredentialMode::keychain: return "keychain";
+    case SettingsStore::CredentialMode::session: return "session";
+    }
+    return {};
 }
 
-// Matches exactly, case included; any other text gives nothing, so the caller picks the default.
-std::optional<SettingsStore::CredentialMode> credentialModeFromRaw(std::string_view raw)
-{
-    if (raw == "keychain") return SettingsStore::CredentialMode::keychain;
-    if (raw == "session") return SettingsStore::CredentialMode::session;
-    return std::nullopt;
-}
-
-std::string_view rawValue(SettingsStore::SummaryProviderChoice choice)
+constexpr std::string_view choiceText(SettingsStore::SummaryProviderChoice choice)
 {
     switch (choice) {
     case SettingsStore::SummaryProviderChoice::automatic: return "automatic";
     case SettingsStore::SummaryProviderChoice::localOnly: return "localOnly";
     case SettingsStore::SummaryProviderChoice::remoteOnly: return "remoteOnly";
     }
-    // Reached only by a value outside the enum, since the switch covers all three choices.
-    return "automatic";
+    return {};
+}
+
+// Tries the choices in enum order and stops at the first value without a text, so there is no
+// separate list of choices to maintain. The enums must count up from zero without gaps. The end
+// is tested before the match, or an empty `raw` would match the value past the last choice.
+template <typename Choice>
+constexpr std::optional<Choice> choiceFromText(std::string_view raw)
+{
+    for (int value = 0;; ++value) {
+        const auto choice = static_cast<Choice>(value);
+        const std::string_view text = choiceText(choice);
+        if (text.empty()) return std::nullopt;
+        if (text == raw) return choice;
+    }
+}
+
+// A gap in the numbering would end the search before it gets to these.
+static_assert(choiceFromText<SettingsStore::CredentialMode>("session") == SettingsStore::CredentialMode::session);
+static_assert(choiceFromText<SettingsStore::SummaryProviderChoice>("remoteOnly") ==
+              SettingsStore::SummaryProviderChoice::remoteOnly);
+
+// Reads an enum setting; a missing key, a value that is no string and an unknown text all give
+// the fallback.
+template <typename Choice>
+Choice readChoice(const platform::UserDefaults& defaults, std::string_view key, Choice fallback)
+{
+    const auto text = defaults.stringValue(key);
+    const auto choice = text ? choiceFromText<Choice>(*text) : std::nullopt;
+    return choice.value_or(fallback);
+}
+
+}  // namespace
+
+std::string_view rawValue(SettingsStore::CredentialMode mode)
+{
+    const std::string_view text = choiceText(mode);
+    // Empty only for a value outside the enum.
+    return text.empty() ? "keychain" : text;
+}
+
+// Matches exactly, case included; any other text gives nothing, so the caller picks the default.
+std::optional<SettingsStore::CredentialMode> credentialModeFromRaw(std::string_view raw)
+{
+    return choiceFromText<SettingsStore::CredentialMode>(raw);
+}
+
+std::string_view rawValue(SettingsStore::SummaryProviderChoice choice)
+{
+    const std::string_view text = choiceText(choice);
+    // Empty only for a value outside the enum.
+    return text.empty() ? "automatic" : text;
 }
 
 std::optional<SettingsStore::SummaryProviderChoice> summaryProviderChoiceFromRaw(std::string_view raw)
 {
-    // Parsing compares against rawValue(), so the spellings live in one place; a new choice must
-    // be added to this list too, or its stored text reads as unknown.
-    for (auto choice : {SettingsStore::SummaryProviderChoice::automatic, SettingsStore::SummaryProviderChoice::localOnly,
-                        SettingsStore::SummaryProviderChoice::remoteOnly}) {
-        if (rawValue(choice) == raw) return choice;
-    }
-    return std::nullopt;
+    return choiceFromText<SettingsStore::SummaryProviderChoice>(raw);
 }
 
 SettingsStore::SettingsStore(std::shared_ptr<platform::UserDefaults> defaults) : defaults_(std::move(defaults))
@@ -95,10 +140,8 @@
 
 SettingsStore::SummaryProviderChoice SettingsStore::summaryProvider() const
 {
-    const auto text = defaults_->stringValue("Workspace.summary.provider");
     // Unknown text, say from a misspelt entry, ends up as automatic just like a missing one.
-    const auto choice = text ? summaryProviderChoiceFromRaw(*text) : std::nullopt;
-    return choice.value_or(SummaryProviderChoice::automatic);
+    return readChoice(*defaults_, "Workspace.summary.provider", SummaryProviderChoice::automatic);
 }
 
 std::int64_t SettingsStore::summaryLengthLower() const { return integerSetting("Workspace.summary.lengthLower", 30); }
@@ -112,9 +155,7 @@
 
 SettingsStore::CredentialMode SettingsStore::summaryCredentialMode() const
 {
-    const auto text = defaults_->stringValue("Workspace.summary.credentialMode");
-    const auto mode = text ? credentialModeFromRaw(*text) : std::nullopt;
-    return mode.value_or(CredentialMode::keychain);
+    return readChoice(*defaults_, "Workspace.summary.credentialMode", CredentialMode::keychain);
 }
 
 bool SettingsStore::syncEnabled() const { return boolSetting("Workspace.sync.enabled", false); }
